Several checks in the settings store tests do not hold the store to what they describe. An empty settings file that was wrongly set aside passes, and so does a file that briefly disappears or loses earlier values while another process rewrites it. The case where the last writer wins never confirms that the other value was stored first. A missing damage notice can crash the test program instead of failing a check, and a writer process that hangs is left running during the checks that follow. These tests should fail clearly on such faults, with the existing expectations kept.

These tests protect a file that several programs share, so a check that passes for the wrong reason is worse than a missing one. Reading them against their own comments, I find places where the comment promises more than the assertion proves, and two where a fault in the store or in a child process would be reported badly. All of them can be settled in the tests themselves, and the store needs no change for this.

The clearest case is the damaged file test. It opens the `.damaged` file, takes its content or an empty `QByteArray` when the open fails, and compares that with `bytes`. For the five inputs that have content this works, because a missing copy gives an empty array and the comparison fails. For the empty input it cannot fail on the point that matters: a kept empty file reads as an empty array, and so does a file that does not exist.

As an example, suppose the store starts to rename an empty `registry.json` to `registry.json.damaged` without a notice. Under the present lines the expression yields an empty array, `bytes` is empty, the number of notices is 0, and everything passes. With a separate check that `kept.exists()` equals `!bytes.isEmpty()`, the left side is true, the right side is false, and the test fails. For the 3000 zero bytes both sides are true, so the content comparison decides as before. I keep that comparison, because existence alone does not show that the bytes survived.

The notices in the same loop have a different problem. `EXPECT_EQ` on the size does not stop the test, and the next statement calls `front()` whenever `bytes` is not empty. If the store gives no notice, `front()` is called on an empty vector, which is undefined behaviour and may end the whole test program. I take the notices once into a local vector, check its size, and then examine the text of each notice it holds. An absent notice is then a plain size failure of 0 against 1. I prefer this to `ASSERT_EQ`, which would abandon the remaining damaged inputs at the first failure.

After the loop, the file over the size limit is expected under the next free name, but only the size of `.damaged.2` is examined. The `{}` placed in `.damaged` beforehand stands for an earlier kept file, and nothing confirms that it is still intact. A store that overwrote it and also produced `.damaged.2` would pass. I want to read it back and compare it with `{}`. The store documents this operation as a rename and says that the next write starts a new file, so I can also require that the settings file itself is gone at this point, and that there is exactly one notice.

In the test with two processes, the comment says that the last writer wins `MapProjection`. The child is asked to write 9, and this process writes 5 when its variable is destroyed. The final expectation of 5 holds even if the 9 never reaches the file, and in that case there was no contest to win. `BackgroundColour` does prove that a child can write, but only for its own run. Checking for 9 while this process's variables are still alive fixes the order: the other value is stored, and then this process replaces it.

The reading loop has the largest gap. Its comment allows either no file yet or a whole JSON document, and the word "yet" matters: once the file has appeared, it should stay. The present loop ignores a failed open completely, whether it comes before the first successful read or after a hundred of them. A store that deleted the file and then renamed a new one into place would leave `reads` and `whole` equal. The loop also accepts any valid JSON, so a document that has lost earlier values counts as whole.

Suppose three consecutive polls find 120 values, then no file, then a valid document with 90 values. Today that gives two reads and two whole documents, and the test is satisfied. I add two counters. The first, `missing`, rises when an open fails after at least one successful read, so it becomes 1 here. The second, `shrunk`, rises when the viewer's object holds fewer values than in the previous read, so it also becomes 1. Both must be 0 at the end. A failed open before the first read still counts as nothing, because the writer may not have created the file.

The comparison for `shrunk` has to be strictly less than. The reader can easily poll twice between two writes and see the same number of values, and that is correct behaviour. The writer only adds names, so the number should never fall. I also require the document to be an object before it counts as whole, since a settings file with any other root is one that the store itself treats as damaged. At the end I compare all 300 values instead of only `N299`, because a run that lost `N17` and kept the last value should not pass.

`FinishWriter` needs care as well. When `waitForFinished(60000)` times out, the first expectation fails, but the function then asks a running process for its exit status and code. `QProcess` starts these as a normal exit and 0, so they say nothing useful, and the caller goes on to examine a file that the child may still be changing. I report the timeout with the child's error output, kill the process, wait for it to end and return.

For a process that did end, I read its error output once and attach it to both remaining expectations. At present only the exit code carries it, so a crash shows a wrong exit status without the text that might explain it. Reading it once matters, because `readAllStandardError` empties the buffer and a second call would return nothing.

I considered counting the writes through a file watcher, or comparing whole snapshots between polls. The first depends on how notifications are merged, and the second costs more work in a loop that has to poll quickly. Two integers and a size describe the promised behaviour well enough. The checks on the number of reads and on whole documents stay, and the new ones follow from how the store is documented: a rename over the old file, earlier values merged in, and nothing kept for an empty file.

@@ -25,11 +25,18 @@
 
 void FinishWriter(QProcess& process)
 {
-    if (process.state() != QProcess::NotRunning) {
-        EXPECT_TRUE(process.waitForFinished(60000));
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // A process that is still running has no result yet, and QProcess reports a normal exit with
+    // code 0 for it: stop it here, so that it does not write on during the checks that follow.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the writer did not end in time: "
+                      << process.readAllStandardError().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return;
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
 }
 
 void RunWriter(const QStringList& arguments)
@@ -96,22 +103,31 @@
                                      .object())
             << bytes.left(40).toStdString();
         QFile kept(File() + ".damaged");
+        // Checked on its own: an empty file that was kept reads the same as none at all.
+        EXPECT_EQ(kept.exists(), !bytes.isEmpty()) << bytes.left(40).toStdString();
         EXPECT_EQ(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(), bytes);
-        EXPECT_EQ(store->Notices().size(), bytes.isEmpty() ? 0u : 1u);
-        if (!bytes.isEmpty()) {
-            EXPECT_NE(
-                store->Notices().front().find(File().toStdString() + " could not be read (not "),
-                std::string::npos);
-            EXPECT_NE(store->Notices().front().find("kept beside it as registry.json.damaged"),
-                      std::string::npos);
+        const std::vector<std::string> notices = store->Notices();
+        EXPECT_EQ(notices.size(), bytes.isEmpty() ? 0u : 1u) << bytes.left(40).toStdString();
+        for (const std::string& notice : notices) {
+            EXPECT_NE(notice.find(File().toStdString() + " could not be read (not "),
+                      std::string::npos)
+                << notice;
+            EXPECT_NE(notice.find("kept beside it as registry.json.damaged"), std::string::npos)
+                << notice;
         }
         kept.remove();
     }
-    // One over the size limit is kept too, under the next free name.
+    // One over the size limit is kept too, under the next free name; the file kept earlier
+    // stays as it was.
     WriteFile(QByteArray(16 * 1024 * 1024 + 1, ' '));
     WriteFile("{}", File() + ".damaged");
     TJsonSettingsStore store(File());
     EXPECT_EQ(QFileInfo(File() + ".damaged.2").size(), 16 * 1024 * 1024 + 1);
+    EXPECT_FALSE(QFile::exists(File()));
+    EXPECT_EQ(store.Notices().size(), 1u);
+    QFile earlier(File() + ".damaged");
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("{}"));
 }
 
 // A closing window writes many values; in a batch they reach the file in one write at its end,
@@ -147,6 +163,8 @@
         TRegistryInteger region("MapRegion", 0);
         RunWriter({"--child-write", File(), "MapProjection", "9"});
         RunWriter({"--child-write", File(), "BackgroundColour", "16777215"});
+        // The other process's value is in the file before this one replaces it.
+        EXPECT_EQ(ViewerValues()["MapProjection"], QJsonValue(9));
         projection.Value = 5;
         region.Value = 3;
     }
@@ -171,24 +189,40 @@
 TEST_F(SettingsTest, FileIsNeverSeenHalfWritten)
 {
     // Another process rewrites the file a few hundred times while this one reads it: every
-    // read must find either no file yet or a whole JSON document.
+    // read must find either no file yet or a whole JSON document. Once the file is there it
+    // stays, and no read finds fewer values than the one before.
     auto writer = StartWriter({"--child-many", File(), "N", "300"});
     int reads = 0;
     int whole = 0;
+    int missing = 0;
+    int shrunk = 0;
+    qsizetype lastCount = 0;
     QElapsedTimer timer;
     timer.start();
     while (writer->state() != QProcess::NotRunning && timer.elapsed() < 60000) {
         QFile file(File());
         if (file.open(QIODevice::ReadOnly)) {
             QJsonParseError error{};
-            QJsonDocument::fromJson(file.readAll(), &error);
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
             ++reads;
-            whole += error.error == QJsonParseError::NoError;
+            whole += error.error == QJsonParseError::NoError && document.isObject();
+            QJsonValue viewer = document.object();
+            for (const QString& name : QString(ViewerKey).split(u'/'))
+                viewer = viewer.toObject().value(name);
+            const qsizetype count = viewer.toObject().size();
+            shrunk += count < lastCount;
+            lastCount = count;
+        } else {
+            missing += reads > 0;
         }
         writer->waitForFinished(0);
     }
     FinishWriter(*writer);
     EXPECT_GT(reads, 10);
     EXPECT_EQ(whole, reads);
-    EXPECT_EQ(ViewerValues()["N299"], QJsonValue(299));
-}
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(shrunk, 0);
+    const QJsonObject after = ViewerValues();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(after["N" + QString::number(i)], QJsonValue(i)) << "N" << i;
+}
